The stream tests feed fendro-cli through pipes of the default size, and on Linux that is normally enough to hold even the longest stream they use. The writer then hardly ever has to wait, and one read can return several parts at once. A reader that mishandles short reads could pass. Please also split standard input and a FIFO through a pipe that holds less than one part, and expect the same set and listing as now. Also check that a command run on the parts of such a stream gets them in order and complete.

RunFed creates its pipe with pipe2 and never changes its capacity, and Feed opens the FIFO and hands it straight to WriteAll. Both therefore use the kernel's default, which on Linux is normally 65536 bytes. The longest stream in ASplitOfAStreamIsTheSplitOfTheFile is 5 * 10240 + 77, that is 51277 bytes. The whole stream fits in the pipe, so the feeder can finish its writes before the child has read anything.

That makes the input look much like a file. For the 51277-byte stream, a child that asks for a large block can receive all five full parts and the 77-byte tail from a single read. Code that assumes a read returns as much as was asked for would often get away with it here. A pipe from a slow program behaves differently, because its data arrives in pieces that have nothing to do with the part size.

I want the short reads to be forced, not merely likely. Writing in small pieces is not enough, since the pieces collect in the pipe while the child starts. Sleeping between the pieces makes the test slower and still depends on scheduling. Packet mode with O_DIRECT does keep the pieces apart, but it discards the rest of a packet when the reader asks for less, so it would break a correct reader.

Limiting the capacity with F_SETPIPE_SZ avoids all of this. If a pipe holds at most 4096 bytes, a read cannot return more than 4096, however fast the feeder is. The feeder blocks in write until the child has made room, so no sleeps are needed. The harness already uses the matching F_GETPIPE_SZ when it fills a pipe, so the call brings in no new platform dependency or header.

With 4096 bytes and parts of 10240 bytes, a part needs at least three reads, for instance 4096, 4096 and 2048. The first part ends in the middle of a full pipe, so the child has to carry the rest over to the second part or limit its read. The 51277-byte stream needs at least 13 reads where one could be enough today. The size 2 * 10240 is also useful: 20480 bytes are exactly five full pipes, so the data can run out exactly at the end of the second part, and the child must not start an empty third one.

The kernel rounds the requested size up to a whole page, so on a machine with larger pages the pipe is bigger than 4096. The check on fcntl therefore accepts any result of at least the requested size, and it prints strerror when the call fails. On pages of 16 KiB or more the pipe can hold a whole part, so the case is weaker there but still correct. I put the rounding in the comment on the constant, because otherwise the number would promise too much.

The size becomes a last parameter with the default 0 on both RunFed and Feed, and 0 leaves the pipe alone. Calls that do not pass it keep the default capacity. I considered a new field in the harness's Setup, but the child does not need to know about the capacity. It belongs to whoever creates or opens the pipe, and for the FIFO that is Feed. In Feed the size is set after open succeeds and before the first write, when the FIFO is still empty, and a failed open still returns without writing.

In the existing test I keep the two runs at the default capacity and add two narrow ones with their own directories, narrow-stdin and narrow-fifo. They go into the same comparison loop, so they must match the set of names and the listing just as the others do. The FIFO can be used again, because the first child has ended and its feeder has been joined by then. The empty stream and the 1000-byte one go through the narrow pipe as well, although 1000 bytes fit in it.

The new command test covers the case where the split has work to do between reads while the writer may be blocked. It feeds 51277 random bytes through the narrow pipe, logs the part number and path, and appends each numbered part to a file called whole. The log has to show data.001 to data.006 and then data.sha256 with an empty number, and whole has to equal the input. The empty number also keeps the checksum file out of whole.

Random bytes matter there, because a lost or repeated block in a run of equal characters would show only in the length. The order in the log, with the checksum file last, is what the neighbouring test with spare parts already expects of a stream, apart from the PAR2 files. Without spare parts the command probably runs as soon as each part is complete, but the test does not depend on that moment. It pins down only the order, the names and the content.

@@ -10,11 +10,20 @@
 class CliStreamTest : public CliTest {
  protected:
   static void SetUpTestSuite() { ::signal(SIGPIPE, SIG_IGN); }
-  // fendro-cli with bytes fed to its standard input through a pipe.
+  // The size of a narrow pipe: less than a part of these tests, so that no read gives a whole
+  // one (the kernel rounds the size up to a page).
+  static constexpr int kNarrowPipe = 4096;
+  // Limits what a pipe holds, through either of its ends.
+  static void SetPipeSize(int fd, int size) {
+    EXPECT_GE(fcntl(fd, F_SETPIPE_SZ, size), size) << strerror(errno);
+  }
+  // fendro-cli with bytes fed to its standard input through a pipe, of pipeSize bytes when given.
   static Result RunFed(const std::vector<std::string>& args, const std::string& bytes,
-                       cli_test::Setup setup = {}) {
+                       cli_test::Setup setup = {}, int pipeSize = 0) {
     int fds[2];
     EXPECT_EQ(pipe2(fds, O_CLOEXEC), 0);
+    if (pipeSize > 0)
+      SetPipeSize(fds[1], pipeSize);
     setup.stdinFd = fds[0];
     Child child(args, setup);
     close(fds[0]);
@@ -23,11 +32,14 @@
     feeder.join();
     return r;
   }
-  // Writes bytes into a FIFO once its reader has opened it.
-  static void Feed(const std::string& fifo, const std::string& bytes) {
+  // Writes bytes into a FIFO once its reader has opened it; it holds pipeSize bytes when given.
+  static void Feed(const std::string& fifo, const std::string& bytes, int pipeSize = 0) {
     const int fd = open(fifo.c_str(), O_WRONLY | O_CLOEXEC);
-    if (fd >= 0)
-      WriteAll(fd, bytes);
+    if (fd < 0)
+      return;
+    if (pipeSize > 0)
+      SetPipeSize(fd, pipeSize);
+    WriteAll(fd, bytes);
   }
   // Writes bytes and closes fd; a reader that stops reading ends the writes (EPIPE).
   static void WriteAll(int fd, const std::string& bytes) {
@@ -57,7 +69,7 @@
        {std::size_t{0}, std::size_t{1000}, std::size_t{2 * 10240}, std::size_t{5 * 10240 + 77}}) {
     SCOPED_TRACE(size);
     fs::remove_all(dir_);
-    for (const char* sub : {"file", "stdin", "fifo"})
+    for (const char* sub : {"file", "stdin", "fifo", "narrow-stdin", "narrow-fifo"})
       fs::create_directories(dir_ / sub);
     const std::string source = MakeFile("file/data", size, static_cast<unsigned>(size));
     const std::string bytes = Read(source);
@@ -74,8 +86,21 @@
     const Result fromFifo = child.Finish();
     feeder.join();
     ASSERT_EQ(fromFifo.status, 0) << fromFifo.err;
+    // Both again through a narrow pipe: short reads, and a writer that has to wait.
+    const Result narrowStdin =
+        RunFed({"split", "-", "-s", "10", "--name", "data", "-o", Path("narrow-stdin")}, bytes, {},
+               kNarrowPipe);
+    ASSERT_EQ(narrowStdin.status, 0) << narrowStdin.err;
+    Child narrowChild({"split", fifo, "-s", "10", "-o", Path("narrow-fifo")});
+    std::thread narrowFeeder([&] { Feed(fifo, bytes, kNarrowPipe); });
+    const Result narrowFifo = narrowChild.Finish();
+    narrowFeeder.join();
+    ASSERT_EQ(narrowFifo.status, 0) << narrowFifo.err;
     const std::vector<std::string> expected = Names(dir_ / "file");
-    for (const auto& [sub, listing] : {std::pair{"stdin", fromStdin.out}, {"fifo", fromFifo.out}}) {
+    for (const auto& [sub, listing] : {std::pair{"stdin", fromStdin.out},
+                                       {"fifo", fromFifo.out},
+                                       {"narrow-stdin", narrowStdin.out},
+                                       {"narrow-fifo", narrowFifo.out}}) {
       ASSERT_EQ(Names(dir_ / sub), expected) << sub;
       std::string parts;
       for (const std::string& name : expected) {
@@ -141,6 +166,21 @@
             "1 data.001\n2 data.002\n3 data.003\n data.sha256\n data.par2\n data.vol0+1.par2\n");
 }
 
+// The parts the command gets, one after the other, are the stream, also when its writer has
+// to wait for the split.
+TEST_F(CliStreamTest, ACommandGetsTheWholePartsOfAStreamInOrder) {
+  const std::string bytes = Read(MakeFile("source", 5 * 10240 + 77));
+  const Result r = RunFed({"split", "-", "-s", "10", "--name", "data", "--exec",
+                           "echo \"$FENDRO_PART_NUMBER $1\" >> log && "
+                           "{ test -z \"$FENDRO_PART_NUMBER\" || cat -- \"$1\" >> whole; }"},
+                          bytes, cli_test::Setup::InDirectory(dir_.string()), kNarrowPipe);
+  ASSERT_EQ(r.status, 0) << r.err;
+  EXPECT_EQ(Read(Path("log")),
+            "1 data.001\n2 data.002\n3 data.003\n4 data.004\n5 data.005\n6 data.006\n"
+            " data.sha256\n");
+  EXPECT_TRUE(Read(Path("whole")) == bytes);
+}
+
 TEST_F(CliStreamTest, AStreamNeedsAPartSizeAndAName) {
   const std::string file = MakeFile("f", 100);
   const struct {
